Let the shadow map pass run from a caller that has its own scissor test, blending or depth writes in effect. Today an enabled scissor test clips a map's clear and draws, disabled depth writes stop its depth from being cleared, and enabled blending mixes the opaque occluder depths. Afterwards the caller finds blending off, the pass's own blend factors in place and depth writes on. Each map should come out complete whatever those three settings are, and the caller should get its scissor test, blending, blend factors and depth writes back as they were.

The pass already treats the clear colour and the bound framebuffer as the caller's property and puts them back. It does not do the same for the rest of the GL state it depends on. It calls `glClear` on colour and depth and then draws `ScenePassKind::ShadowZFill`, without first settling the scissor test, blending or the depth write mask. At the end it calls `glDisable(GL_BLEND)` and `glDepthMask(GL_TRUE)` unconditionally, and the factors from `glBlendFunc(GL_ZERO, GL_SRC_COLOR)` stay in place.

That matters because `glClear` obeys both the scissor rectangle and the depth write mask. Suppose a caller has a scissor rectangle of 256 by 256 at the origin enabled and the target is a 512 by 512 overlapped map. Under the present lines only that quarter of the map is cleared and drawn, and the other three quarters keep what the last update left there. If depth writes are off as well, even that quarter keeps its old depth, and new occluders are tested against stale values. With the scissor test disabled and depth writes enabled just before the clear, all 512 by 512 texels are cleared and open to drawing.

Blending has a similar effect on the opaque draw. Take a caller with blending on and factors `GL_ONE`, `GL_ONE`. If two occluders cover the same texel with encoded depths 0.4 and then 0.6, and both pass the depth test, the texel ends at 1.0 instead of 0.6. With blending off before the z-fill, the second write simply replaces the first and the texel holds 0.6. On return, that caller currently finds blending off and the factors at `GL_ZERO`, `GL_SRC_COLOR`; it should find blending on with `GL_ONE`, `GL_ONE` again.

I want one small record of the caller's values, filled in the same step that sets what a map needs, and one function that puts the values back. The first step belongs between `glClearColor` and `glClear`, because the clear is the first operation that depends on these settings. The second takes the place of the two hard-coded resets after the transmittance draw. It can run before `context.frameBuffers.pop()`, since the settings involved are context state and do not belong to the framebuffer.

The obvious alternative is `glPushAttrib`, which would save all of this in one call. I prefer not to use it here: its colour buffer group also covers the draw buffer selection, which interacts with framebuffer objects, and that would be restored while the map's framebuffer is still bound. Explicit queries also match how the clear colour is handled. Another option is to require callers to set clean state first, but then each caller has to know what the pass needs, and the state it leaves behind would still be wrong for them.

The scissor rectangle itself needs no saving, because only the test is switched off and on again. The blend factors are read as one source and destination pair and restored through `glBlendFunc`, which sets colour and alpha together. A caller with separate alpha factors would therefore get its colour pair for both. The pass already overwrites both pairs today, so this is no worse, and I do not want to depend on an extra entry point for it.

For a caller with the scissor test off, blending off and depth writes on, the maps are unchanged. The one visible difference is that the blend factors come back as they were instead of staying at `GL_ZERO`, `GL_SRC_COLOR`. The frame runs the cascaded pass only when there is direct sunlight, so later passes probably cannot rely on those leftovers, but it is worth checking that each blending pass sets its own factors. The comment at the top lists what is restored and has to name the additional state.

A test should enable a small scissor rectangle, turn blending on with distinctive factors and turn depth writes off, then draw a map. It should check that texels outside the rectangle hold the cleared colour or a caster's depth, and that all the settings read back unchanged. A second case from default state should confirm that the scissor test and blending stay off and depth writes stay on.

@@ -3,8 +3,8 @@
  * framebuffer. Each update first sets every camera from the sun's basis and the view camera,
  * storing the matrices and the map-space sun radius in its record, then draws the maps in order
  * through renderShadowMap. That pass clears, fills the nearest opaque depth, multiplies pane
- * transmittance into the colour, and then restores the matrices, clear colour and bound
- * framebuffer.
+ * transmittance into the colour, and then restores the matrices, clear colour, bound framebuffer
+ * and the caller's scissor test, blending and depth writes.
  */
 #include "renderer/ShadowMapRendering.h"
 
@@ -17,6 +17,51 @@
 #include "scene/Light.h"
 
 namespace Orvanta {
+
+namespace {
+
+// The caller's settings that would otherwise clip, blend or mask what goes into a map.
+struct CallerRasterState {
+    GLboolean scissorTest = GL_FALSE;
+    GLboolean blending = GL_FALSE;
+    GLboolean depthWrites = GL_TRUE;
+    GLint blendSource = GL_ONE;
+    GLint blendDestination = GL_ZERO;
+};
+
+void setCapability(GLenum capability, GLboolean enabled)
+{
+    if (enabled)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+// Returns the caller's settings and leaves those a map's clear and opaque draw need: the whole
+// target open to drawing, no blending, depth written.
+CallerRasterState takeOverRasterState()
+{
+    CallerRasterState state;
+    state.scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+    state.blending = glIsEnabled(GL_BLEND);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &state.depthWrites);
+    glGetIntegerv(GL_BLEND_SRC, &state.blendSource);
+    glGetIntegerv(GL_BLEND_DST, &state.blendDestination);
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_BLEND);
+    glDepthMask(GL_TRUE);
+    return state;
+}
+
+void restoreRasterState(const CallerRasterState& state)
+{
+    setCapability(GL_SCISSOR_TEST, state.scissorTest);
+    setCapability(GL_BLEND, state.blending);
+    glBlendFunc(static_cast<GLenum>(state.blendSource), static_cast<GLenum>(state.blendDestination));
+    glDepthMask(state.depthWrites);
+}
+
+}  // namespace
 
 void computeCascadedShadowCameras(ShadowMapSet& set, const SunLight& sun, const Camera& camera)
 {
@@ -59,6 +104,8 @@
     context.frameBuffers.push(&record.shadowMap);
     // Nothing drawn: no occluder (depth 0 decodes as infinitely far) and every bit of light passes.
     glClearColor(0.0f, 1.0f, 0.0f, 0.0f);
+    // The clear obeys the scissor test and the depth write mask, so both are settled before it.
+    CallerRasterState callerState = takeOverRasterState();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     context.scene.drawScene(ScenePassKind::ShadowZFill, record.camera);
     // Then the panes, behind the opaque occluders' depth test without writing it: each multiplies
@@ -69,10 +116,9 @@
     // holding 0.8 leaves 0.4.
     glBlendFunc(GL_ZERO, GL_SRC_COLOR);
     context.scene.drawScene(ScenePassKind::ShadowTransmittance, record.camera);
-    glDisable(GL_BLEND);
-    // Depth writes are turned back on before the pop, so later passes into other targets write
-    // depth as usual.
-    glDepthMask(GL_TRUE);
+    // The scissor test, blending and depth writes go back to what the caller had, so its later
+    // draws into other targets behave as if no map had been drawn in between.
+    restoreRasterState(callerState);
     context.frameBuffers.pop();
     glClearColor(previousClearColor[0], previousClearColor[1], previousClearColor[2], previousClearColor[3]);
 
